The game date tests leave several edge cases of the time scale unchecked. Please cover these:

- a start date whose unit is none of the known ones, or whose month and week are set although the scale counts years;
- periods that hold no turns but have a length other than one, including a scale where all seven are empty;
- the largest possible turn number in months and in weeks;
- which time scale applies when a scenario has its own GAME record, when it has none, and when the default rules have none either.

Scenario files can contain such values, and a wrong date there would go unnoticed. The existing checks must stay.

The game's date code takes its input from scenario records, so odd values can reach it: a unit number outside the known ones, periods with zero turns, or no GAME record at all. The header documents an answer for each of these. Unit values other than years, months and weeks count as years, turns after the seventh period count one unit each, and a scenario without a usable record falls back to the default rules and then to the standard scale. The tests should hold the code to those promises, and today they do so only in part.

The large-turn test shows the gap well. It asks the standard scale for the date of the largest `int32_t` turn and expects the year to stop at the same maximum. That scale counts years, so the check says nothing about months or weeks, where the count has to be split into a year and a remainder. The scenario test is similar: its last lines show a base-game scenario taking -3000 from the rules and -4000 without them, but there the rules still have their record.

For the units I start from `TimeScale::standard()` and replace the unit with 0, 3, 7 and -1 in turn, with month 11 and week 51 filled in as well. Turn 26 must read "2710 BC" for each of them, because 25 turns of 50 years and one of 40 years lead from 4000 BC to 2710 BC. I compare the year at the start and the displayed text, but not the whole `GameDate`. Whether the returned date keeps the unknown unit or the unused month is not something the contract settles, so a full comparison would pin down an accident.

For empty periods I use a scale in months from January 1800 whose first, third and last three periods have zero turns but lengths of 12 or 24. If an empty period wrongly took a turn, the date would jump by a year or more, so the mistake could not hide. Turn 1 must be July 1800, since the first period that counts has six months a turn. Turn 3 lands on April 1801 and turn 4 on May 1801, one month past the last period. With all seven periods empty, the same scale gives February 1800 for turn 1 and January 1801 for turn 12.

For the largest turn I use scales without any periods, so that each turn is one month or one week and the result can be worked out by hand. 2147483647 months are 178956970 years and 7 months, so a start in January 1500 gives August of the year 178958470. In weeks, at 52 to the year, it is 41297762 years and 23 weeks, and a start in 1939 gives week index 23 of 41299701. Both years are far below the `int32_t` limit, so the exact date is the right expectation, and a result held at the maximum would be wrong here.

For the source of the scale I read the Conquests rules a second time and let that copy play the scenario, with its start year set to 500. The default rules still say -3000 at that point, so the three possible sources give three different years. The copy must first yield 500, then -3000 once its GAME section is cleared, and finally -4000 once the default rules have lost their record too. The base-game scenario must also end at -4000 in that last state.

I considered building an empty `BIC2` in memory for this, which would not need the sample files. However, I would then depend on what format version a scenario has before anything is read into it, and that still has to be checked. Clearing the section of a file that was really read avoids the question, at the price that this part is skipped without the sample files, as the test around it already is.

I leave negative turn numbers and start months beyond December out. The contract gives no answer for them, and a test would only freeze whatever the code happens to do. No production code has to change, because these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
                                        });
 }
 
+// A unit the game does not know counts as years, and with years the month and the week do not count.
+TEST(GameDate, UnknownUnitsCountAsYears) {
+    for (const int32_t unit : {0, 3, 7, -1}) {
+        TimeScale s = TimeScale::standard();
+        s.start.unit = unit;
+        s.start.month = 11;
+        s.start.week = 51;
+        EXPECT_EQ(s.dateOfTurn(0).year, -4000) << "unit " << unit;
+        EXPECT_EQ(dateText(s.dateOfTurn(0)), "4000 BC") << "unit " << unit;
+        EXPECT_EQ(dateText(s.dateOfTurn(26)), "2710 BC") << "unit " << unit;
+        EXPECT_EQ(dateText(s.dateOfTurn(441)), "1951 AD") << "unit " << unit;
+    }
+}
+
 TEST(GameDate, OwnScaleInMonths) {
     TimeScale s;
     s.start = GameDate{1, 3, 0, 1500};  // April 1500
@@ -68,6 +82,25 @@
     expectDates(bc, {{3, m(1, -9), "February 9 BC"}, {14, m(0, -8), "January 8 BC"}});
 }
 
+// A period without turns is passed over, whatever its length.
+TEST(GameDate, EmptyPeriodsTakeNoTurns) {
+    TimeScale s;
+    s.start = GameDate{1, 0, 0, 1800};
+    s.turnLengths = {12, 6, 24, 3, 12, 12, 12};
+    s.numTurns = {0, 2, 0, 1, 0, 0, 0};
+    auto m = [](int32_t month, int32_t year) { return GameDate{1, month, 0, year}; };
+    expectDates(s, {
+                       {0, m(0, 1800), "January 1800 AD"},
+                       {1, m(6, 1800), "July 1800 AD"},  // the second period: 6 months a turn
+                       {2, m(0, 1801), "January 1801 AD"},
+                       {3, m(3, 1801), "April 1801 AD"},  // the fourth period: 3 months a turn
+                       {4, m(4, 1801), "May 1801 AD"},    // past the periods
+                   });
+
+    s.numTurns.fill(0);  // past the periods from the start
+    expectDates(s, {{1, m(1, 1800), "February 1800 AD"}, {12, m(0, 1801), "January 1801 AD"}});
+}
+
 TEST(GameDate, OwnScaleInWeeks) {
     TimeScale s;
     s.start = GameDate{2, 0, 50, 1939};
@@ -88,6 +121,13 @@
 TEST(GameDate, HugeTurnsStayInRange) {
     const GameDate d = TimeScale::standard().dateOfTurn(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(d.year, std::numeric_limits<int32_t>::max());
+
+    // In months and weeks the year stays far below the limit, so the date is exact.
+    TimeScale s;
+    s.start = GameDate{1, 0, 0, 1500};
+    EXPECT_EQ(s.dateOfTurn(std::numeric_limits<int32_t>::max()), (GameDate{1, 7, 0, 178958470}));
+    s.start = GameDate{2, 0, 0, 1939};
+    EXPECT_EQ(s.dateOfTurn(std::numeric_limits<int32_t>::max()), (GameDate{2, 0, 23, 41299701}));
 }
 
 // The Conquests rules carry the standard scale in their GAME record; a base-game scenario has no time
@@ -116,6 +156,17 @@
     rules->GAMES().Item(0).StartYear = -3000;
     EXPECT_EQ(scenarioTimeScale(*base, rules.get()).start.year, -3000);
     EXPECT_EQ(scenarioTimeScale(*base, nullptr).start.year, -4000);
+
+    // A scenario's own record goes before that of the default rules; with no record in either, the
+    // standard scale counts.
+    const auto own = read(testdata / "rules" / "conquests.biq");
+    own->GAMES().Item(0).StartYear = 500;
+    EXPECT_EQ(scenarioTimeScale(*own, rules.get()).start.year, 500);
+    own->GAMES().clear();
+    EXPECT_EQ(scenarioTimeScale(*own, rules.get()).start.year, -3000);
+    rules->GAMES().clear();
+    EXPECT_EQ(scenarioTimeScale(*own, rules.get()).start.year, -4000);
+    EXPECT_EQ(scenarioTimeScale(*base, rules.get()).start.year, -4000);
 }
 
 }  // namespace
